The PDF printing test promises a title on every page, but it looks for the titles and the entry lines in the extracted text as a whole. A print-out with both titles on one sheet, with an entry line printed twice, or with entries on the wrong page or out of order would still pass. The test should confirm that the document has exactly two pages, that each page carries its own title, and that every entry line appears once, on the page where it belongs, in order below that title. Otherwise broken pagination goes unnoticed.

The test is named `EveryEntryLineAndATitleOnEveryPage`, and the comment at the top of the file says that every page carries its title. The checks do not establish that. They count the title ending in `- 1` and the title ending in `- 2` in `text`, which holds the extracted text of the whole document, and then ask for each entry only whether `text.find` returns something other than `npos`. No expectation mentions a page, so the pagination that the test name promises is never tested.

Take a document in which the page break is lost, so that both titles and all entry lines land on one sheet. With the present lines, `Count` gives 1 for each title and every `find` succeeds, so the test passes. Now take a document in which the line `2 Name2, +493012` is printed at the foot of the first page and again at the top of the second. `find` stops at the first occurrence and the test passes again. Both are pagination faults that a test of printing over two pages ought to catch.

The information needed is already in the output. By default, pdftotext ends each page with a form feed, and the loop that builds `text` drops only repeated blanks, so the form feeds survive it. A small helper, `Pages`, can therefore cut `text` at each `'\f'` and return one string per page. The alternative is to run pdftotext once per page with its page range options, but that starts more processes and still needs a separate way to learn the number of pages. Splitting the text that is already there gives both the count and the contents.

With the pages separated, I assert first that there are exactly two, because the later checks index pages by number and make no sense otherwise. In the first example `pages.size()` is 1, and the test stops at that assertion. I keep the count of each title over the whole text at 1, so that a title repeated on another page still fails, and additionally require the title to be found on its own page. Keeping the whole-text count means that nothing checked today is given up.

For the entries, the expected page follows from the layout: `linesPerPage` is the number of entry lines below a title, so the first page ends at that entry and the second holds the rest. If `linesPerPage` were 40 and `entries` 45, entries 1 to 40 would belong to the first page and 41 to 45 to the second. Each line must occur once in the whole text, which makes the second example fail with a count of 2. It must also be found on its page at a position greater than that of the text before it. The position starts at the title, so one comparison covers both "below the title" and "in order".

The searched strings are specific enough for an exact count. The string for entry 1 contains `Name1,` with the comma, so it does not match the line of entry 11, which has `Name11,`. I search for the line within the page and do not compare whole pages, because the layout mode of pdftotext may indent lines or put blank ones between them, and that spacing is not what this test is about. The two lookups on a page use `ASSERT_NE`, since a missing title or line would leave `npos` as the position for the next comparison and produce misleading follow-up failures.

Little else has to change. `Pages` returns a `std::vector`, so the file should include that header itself and not depend on another one for it. The opening comment should state the stronger promise, that each page has its own title with its entry lines once and in order below it. The printing code stays as it is: `PrintDocument` is described as printing pages of lines under their titles, which is exactly what the sharper checks expect.

@@ -1,10 +1,12 @@
 // The printed phone book through QPrinter into a PDF file, read back with pdftotext:
-// every entry line is there, and every page carries its title.
+// every page carries its own title, and every entry line is there once, on its page and
+// in order below the title.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "phonebook/windows/phonebook_print.h"
 #include "qt/print_job.h"
@@ -19,6 +21,17 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 TEST(PrintPdf, EveryEntryLineAndATitleOnEveryPage) {
@@ -50,13 +63,25 @@
     if (c != ' ' || text.empty() || text.back() != ' ') text += c;
   }
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) could not read " << pdf;
-  EXPECT_EQ(Count(text, "Phonebook S45 SIM 12/06/2026, 11:30 - 1\n"), 1u);
-  EXPECT_EQ(Count(text, "Phonebook S45 SIM 12/06/2026, 11:30 - 2\n"), 1u);
-  for (int i = 1; i <= entries; ++i) {
-    EXPECT_NE(text.find(std::to_string(i) + " Name" + std::to_string(i) + ", +49301" +
-                        std::to_string(i) + "\n"),
-              std::string::npos)
-        << i;
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 2u);
+  int i = 1;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string title =
+        "Phonebook S45 SIM 12/06/2026, 11:30 - " + std::to_string(page + 1) + "\n";
+    EXPECT_EQ(Count(text, title), 1u) << title;
+    std::size_t above = pages[page].find(title);  // where the text before the next line stands
+    ASSERT_NE(above, std::string::npos) << title;
+    const int last = page == 0 ? layout.linesPerPage : entries;
+    for (; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = number + " Name" + number + ", +49301" + number + "\n";
+      EXPECT_EQ(Count(text, line), 1u) << i;
+      const std::size_t at = pages[page].find(line);
+      ASSERT_NE(at, std::string::npos) << i << " is not on page " << page + 1;
+      EXPECT_GT(at, above) << i;
+      above = at;
+    }
   }
 }
 
